When a window operation is called from a worker thread and its work throws on the UI thread, the exception escapes into the code that runs the UI thread's tasks. The waiting caller never sees it. Called on the UI thread itself, the same operation throws straight to its caller. Please make both cases behave alike: an exception thrown by the work should reach the thread that asked for the operation and must not disturb the UI thread's loop. Dropped work should keep its present answer, and a caller must still never return before the UI thread has finished with its arguments.

run_on_ui_thread has two paths. When on_ui_thread_impl() says that the caller is already on the UI thread, it calls work() directly, so anything the work throws goes straight up to the caller. Otherwise it wraps the work in a task, gives the task to dispatch_impl and waits on a future. On this second path nothing deals with an exception. The lambda calls work() and then sets ran to true, and an exception simply leaves the lambda.

From there the exception travels into whatever runs the task on the UI thread. That is backend code, and under GTK it probably sits inside a main loop written in C, through which a C++ exception cannot be unwound safely. The likely end is the termination of the program. Even if a backend swallowed the exception, the result would be wrong: ran would stay false, which is the value that otherwise means a dropped task.

Take create_window called from a worker thread, as open_profile.cpp probably does, and let the backend's work throw std::bad_alloc. Under the present lines the exception leaves the task on the UI thread. If the loop survived and destroyed the task, the wait would end with ran false. The caller would then hold the error prepared beforehand, "Das Programm wird gerade beendet.", although the program is not ending at all. With the new lines the UI thread finishes the task normally, and the worker thread gets std::bad_alloc from its own call.

The opposite example is a task that the UI thread drops because its loop has ended. Today ran stays false, the last share of finished goes, and the caller keeps its prepared value. That must stay as it is. An exception and a dropped task are different events, so I need to record them separately instead of squeezing both into one bool.

I therefore put what became of the work into a small class, WorkOutcome, which holds a flag and a std::exception_ptr. Its run() is called on the UI thread. It either sets the flag after work() has returned or stores std::current_exception(). Its claim() is called on the waiting thread, where it rethrows a stored exception or returns the flag. Because run() catches everything, I can mark it noexcept, which states the guarantee that the UI loop relies on.

I considered turning exceptions into error results, since several operations already return a Result. That does not fit here. run_on_ui_thread knows nothing about the result type of the operation, and some operations return no result that could carry a failure. An Error must also be a complete German sentence for the user, which the text of an arbitrary exception is not. Rethrowing matches what the direct path already does and leaves the choice to the caller.

Using promise.set_exception looks tempting, because the promise is already there. The promise, however, is completed in the destructor of Finished, when the last copy of the task is gone. Setting the exception earlier, from inside the task, would release the caller while the task still exists and holds references to the caller's stack. It would also make the destructor's set_value() throw, because the promise would already be satisfied, and a throwing destructor ends the program. So the future keeps its single meaning, the end of the wait, and the exception travels separately.

The timing of the rethrow is what needs the most care. The lambdas capture arguments and results by reference, so the caller's frame must not unwind while the UI thread could still touch it. claim() is therefore called only after done.wait(). By then run() has returned, the UI thread has left its catch block, and no copy of the task remains. The exception object then belongs to the waiting thread alone.

The shared members need no lock of their own. run() writes them before the task's share of finished goes, and the last share completes the promise, which the wait observes. That is the ordering which ran relies on today. Since it now covers two members as well as the signal, I move Finished next to WorkOutcome at namespace level, so that both halves of the hand-over are described together and run_on_ui_thread reads as a short sequence of steps. Its way of working does not change. It only gets a small accessor for the future, because the promise becomes private.

For callers on the UI thread nothing changes, since the direct path is untouched. A worker thread can now see an exception where it previously saw none. Whether the command runtime catches exceptions from its tasks still has to be checked. If it does not, the program ends on the worker thread, which is no worse than an exception loose in the UI loop, and the failure then appears where the operation was requested.

A few comments must follow the code. The file's opening comment should say what happens to exceptions, and the one above run_on_ui_thread should say that both paths deliver them. kShellGone deserves a remark too, because it is now the answer to dropped work and never to work that threw. Apart from that, <exception> is the only new include, as std::move already comes from <utility>.

A test can use a backend with a real second thread as its UI thread and an operation that throws std::runtime_error with a known text. It should check that the worker thread catches that type and text, and that a following operation still succeeds, which shows that the loop survived. A second case should let the backend destroy the task unrun and expect the prepared value without any exception. A third should make the same throwing call on the UI thread and expect the same exception there.

@@ -3,12 +3,15 @@
  * methods wrap their `*_impl` counterpart in a lambda and give it to run_on_ui_thread, which
  * blocks until the work has run or been dropped. That wait is what lets the lambdas capture
  * arguments and results by reference. Results are set beforehand to an error or to nothing, and
- * keep that value when the UI thread no longer runs tasks.
+ * keep that value when the UI thread no longer runs tasks. An exception thrown by the work does not
+ * stay on the UI thread: it is thrown again on the caller's thread once the wait is over, so that an
+ * operation fails in the same way whichever thread asks for it.
  */
 #include "shell/shell.hpp"
 
 #include "base/held_locks.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -16,12 +19,56 @@
 namespace verdanta::shell {
 namespace {
 
+// The answer of an operation whose work was dropped. Work that threw never leads to it: there the
+// exception itself reaches the caller.
 constexpr std::string_view kShellGone = "Das Programm wird gerade beendet.";
+
+// What became of the work that a caller handed to the UI thread. It lives on the stack of that
+// caller. The UI thread writes it before the wait ends and the caller reads it only afterwards, so
+// it needs no lock.
+class WorkOutcome {
+ public:
+  // On the UI thread. Keeps whatever the work throws: the loop there knows nothing of the caller,
+  // and may be written in C, which an exception must not pass through.
+  void run(const std::function<void()>& work) noexcept {
+    try {
+      work();
+      ran_ = true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // On the caller's thread, after the wait. Throws what the work threw; otherwise tells whether
+  // the work ran, which is false for a dropped task.
+  bool claim() {
+    if (thrown_) {
+      std::rethrow_exception(std::move(thrown_));
+    }
+    return ran_;
+  }
+
+ private:
+  bool ran_ = false;
+  std::exception_ptr thrown_;
+};
+
+// Shared by all copies of a task. Ends the caller's wait when the last copy is gone, whether the
+// work ran, threw or was dropped unrun.
+class Finished {
+ public:
+  ~Finished() { promise_.set_value(); }
+  std::future<void> future() { return promise_.get_future(); }
+
+ private:
+  std::promise<void> promise_;
+};
 
 }  // namespace
 
 // Waits for the UI thread. Asked on the UI thread itself, the work runs at once: queueing it
-// there and waiting would wait forever.
+// there and waiting would wait forever. What the work throws reaches the caller on both paths: it
+// passes straight through here, and `WorkOutcome` carries it over from the UI thread.
 bool Shell::run_on_ui_thread(const std::function<void()>& work) {
   if (on_ui_thread_impl()) {
     work();
@@ -30,27 +77,20 @@
   // Only the waiting path needs this check: if the caller held a lock that the UI thread wants,
   // each would wait for the other.
   expect_no_state_lock_held();
-  // Set when the last copy of the task is gone, whether it ran or was dropped unrun.
-  struct Finished {
-    std::promise<void> promise;
-    ~Finished() { promise.set_value(); }
-  };
   auto finished = std::make_shared<Finished>();
-  std::future<void> done = finished->promise.get_future();
-  bool ran = false;
+  std::future<void> done = finished->future();
+  WorkOutcome outcome;
   // The task may be copied, and each copy shares `finished`, so the promise is set only when the
   // last of them is destroyed.
-  dispatch_impl([&work, &ran, finished] {
-    work();
-    ran = true;
-  });
+  dispatch_impl([&work, &outcome, finished] { outcome.run(work); });
   // The caller's own share has to go before the wait, or the count would never reach zero and the
   // wait would never end.
   finished.reset();
   done.wait();
-  // The task sets `ran` before its share of `finished` goes, so the value is settled once the wait
-  // returns; a dropped task leaves it false.
-  return ran;
+  // The task writes `outcome` before its share of `finished` goes, so it is settled once the wait
+  // returns. Only now may the work's exception leave this function: before, the UI thread could
+  // still be using the caller's arguments and results.
+  return outcome.claim();
 }
 
 bool Shell::has_window(std::string_view label) {
